TotalsList spells out the names of its calculated fields separately where they are declared, where they are filled and where they are read. A name that differs between these places still compiles and goes wrong when rows are calculated or shown. The Name column even lists three subaccount levels by hand, while the rest of the list follows kSubaccountLevels. Declare and fill the looked-up fields from one description, let the Name column follow the configured levels, and stop rebuilding the lookup lists for every row. With three levels, names, amounts, sort orders and the order of the fields must stay as they are.

The list's query carries only ids and the year, and everything else in a row is a calculated field. The constructor declares those fields with addCalculated, and lookUpRow, which runs from onCalculate, fills them with setCalculated. The grid columns and names() then read them. These places agree only because the same strings are typed in each of them.

The clearest duplication is between the constructor and lookUpRow. The constructor declares GLAccount, AccountName, AccountType, a number and a name for each subaccount level, OpeningBal and the Period fields. lookUpRow repeats the same set as pairs of a source column and a target field. If somebody renames a field in one of the two, the compiler accepts it, and the mistake probably surfaces only as an error about an unknown field once a row is calculated.

The second weakness is in names(). It loops over the literal list "AccountName", "Sub1Name", "Sub2Name", "Sub3Name", whereas the constructor, statement(), order() and lookUpRow all loop up to kSubaccountLevels. The constant is probably 3 today, so nothing is wrong on the screen. With a fourth level, however, the list would join, sort and look up that level and still leave its name out of the Name column, without any error.

The third point is wasted work. Each call of lookUpRow builds the pairs for the account, for each subaccount level and for the totals, and it joins the source columns with ';' again for every lookup it makes. None of this depends on the row. The header says that names and amounts are looked up per row so that years of totals open at once, so the calculation handler is a poor place to assemble constant lists.

I therefore want one description of each lookup: its key, its source columns and the field definition that each column goes into. I make this a small class, RowLookup, in the anonymous namespace. It joins the columns once in its constructor, declares its fields on a cursor, and fills them from a record. The TotalsList constructor and lookUpRow then use the same object, so neither of them keeps a list of its own.

Cursor also has addLookup, which looks at first like the ready-made answer. It takes one result field at a time, though, together with a reference to the other cursor, and it would have to be set up in the constructor. Here one record supplies several values, and the cursors come from app().lookUp(), which opens them against the company's database on request. A lookupAll call for each record keeps that behaviour, so I stay with onCalculate.

The descriptions need a home that does not alter the class declaration, because other screens derive from TotalsList. Function-local statics suit this, since the account, the subaccount levels and the totals have the same shape in every list. Only the name of the totals table varies between lists. It therefore stays out of RowLookup, and lookUpRow goes on supplying rows_.table.

The null check needs care. Today take returns before it calls app().lookUp() when the last key part is null. If fill received the cursor and did the check itself, the lookup table would already have been requested for a subaccount level that the row does not use. I keep the check in the take lambda, in front of app().lookUp(), so that a null subaccount or a null year still causes no table access.

Take an account named Cash with a level 1 subaccount named East, no further subaccounts and the year 2024. Today names() appends Cash, then " - " and East, and skips two nulls, which gives "Cash - East". The new loop asks for AccountName and then for the name of each level up to kSubaccountLevels, with the same separator and the same null test, so the result is again "Cash - East".

Now suppose kSubaccountLevels were 4 and a row had the names Cash, East, Retail, Web and Night. The present code returns "Cash - East - Retail - Web", because Sub4Name is declared and filled but never read here. The new code returns "Cash - East - Retail - Web - Night". That is the one result that can differ, and it differs only when the number of levels does.

For an account without totals, GLYear is null. The key that lookUpRow collects then ends in null, so take does nothing for the amounts, and OpeningBal and the Period fields stay unset, as they do now. If the year is present but no record matches, lookupAll gives an empty vector, and the loop in fill runs zero times, just as the present loop does.

The order of the declarations deserves attention as well, because the export or another reader may go through the cursor's fields by position. I declare the account's three fields first, then number and name level by level, then OpeningBal and the periods. This is exactly the present sequence, and the types stay too: smallint for AccountType and currency for the amounts.

The join aliases have the same problem on a smaller scale. statement() builds "s" plus the level for its joins, and order() builds it again inside ", s". One helper for the alias ties them together, and the text of the query does not change: sorted by number, level 2 still contributes ", s2.SubAccount". The grid columns for the account number and the opening balance take their field names from the same constants as the lookups.

A test should pin the Name column for a row with no subaccount, for one where a middle level is null, and for one with all levels filled. It should also check an account without totals, whose opening balance and periods stay null while its number and name are there. Finally, it is worth comparing the declared fields in their order and the rows under both sort entries, since those must come out the same as before.

@@ -22,8 +22,7 @@
 namespace {
 
 form::ListPlan withKey(form::ListPlan plan) {
-  // Rows are keyed by kTotalsKey, the same key that lookUpRow passes when it fetches a row's
-  // amounts.
+  // Rows are keyed by kTotalsKey, the same key by which totalsLookup finds a row's amounts.
   plan.key = kTotalsKey;
   plan.find = "TfrmGLAccountSearch";
   return plan;
@@ -33,25 +32,95 @@
 // table's own column.
 std::string periodField(int period) { return "Period" + std::to_string(period); }
 std::string subField(int level) { return "Sub" + std::to_string(level); }
+std::string subNameField(int level) { return subField(level) + "Name"; }
+// The alias of a level's subaccount table in the query: "s2" for level 2.
+std::string subAlias(int level) { return "s" + std::to_string(level); }
+
+// Calculated fields that have the same name as the column they are looked up from.
+constexpr const char* kNumberField = "GLAccount";
+constexpr const char* kNameField = "AccountName";
+constexpr const char* kTypeField = "AccountType";
+constexpr const char* kOpeningField = "OpeningBal";
+
+// What a row takes from one record of another table. The constructor of the list declares the
+// fields and lookUpRow fills them, both from the same description.
+class RowLookup {
+ public:
+  struct Part {
+    std::string column;     // of the other table
+    store::FieldDef field;  // the calculated field that takes its value
+  };
+
+  RowLookup(std::string key, std::vector<Part> parts) : key_(std::move(key)), parts_(std::move(parts)) {
+    // lookupAll wants the columns joined with ';' and gives their values in the same order.
+    for (const Part& part : parts_) columns_ += (columns_.empty() ? "" : ";") + part.column;
+  }
+
+  void declare(store::Cursor& list) const {
+    for (const Part& part : parts_) list.addCalculated(part.field);
+  }
+
+  // Without a matching record lookupAll gives nothing, and the fields stay unset.
+  void fill(store::Cursor& list, store::Cursor& table, const std::vector<Value>& values) const {
+    const std::vector<Value> found = table.lookupAll(key_, values, columns_);
+    for (std::size_t i = 0; i < found.size(); ++i) list.setCalculated(parts_[i].field.name, found[i]);
+  }
+
+ private:
+  std::string key_;
+  std::vector<Part> parts_;
+  std::string columns_;
+};
+
+// The lookups are the same for every list and every row, so each is built once.
+const RowLookup& accountLookup() {
+  static const RowLookup lookup = [] {
+    std::vector<RowLookup::Part> parts;
+    parts.push_back({kNumberField, {.name = kNumberField}});
+    parts.push_back({kNameField, {.name = kNameField}});
+    parts.push_back({kTypeField, {.name = kTypeField, .type = store::FieldType::smallint}});
+    return RowLookup("GLAccountID", std::move(parts));
+  }();
+  return lookup;
+}
+
+const RowLookup& subaccountLookup(int level) {
+  static const std::vector<RowLookup> lookups = [] {
+    std::vector<RowLookup> all;
+    for (int each = 1; each <= kSubaccountLevels; ++each) {
+      std::vector<RowLookup::Part> parts;
+      parts.push_back({"SubAccount", {.name = subField(each)}});
+      parts.push_back({"SubAccountName", {.name = subNameField(each)}});
+      all.emplace_back("SubAccountID", std::move(parts));
+    }
+    return all;
+  }();
+  return lookups[static_cast<std::size_t>(level - 1)];
+}
+
+// Of any table of totals: they all have the same columns.
+const RowLookup& totalsLookup() {
+  static const RowLookup lookup = [] {
+    std::vector<RowLookup::Part> parts;
+    parts.push_back({kOpeningField, {.name = kOpeningField, .type = store::FieldType::currency}});
+    // Each column named by amountField is read into the matching Period field.
+    for (int period = 1; period <= kPeriods; ++period)
+      parts.push_back({amountField(period), {.name = periodField(period), .type = store::FieldType::currency}});
+    return RowLookup(kTotalsKey, std::move(parts));
+  }();
+  return lookup;
+}
 
 }  // namespace
 
 TotalsList::TotalsList(shell::Session& session, form::ListPlan plan, Rows rows)
     : QueryListScreen(session.app(), withKey(std::move(plan))), rows_(std::move(rows)) {
-  using store::FieldType;
-  // These names are the ones that lookUpRow fills with setCalculated and that the columns, names()
+  // Declares the fields that lookUpRow fills from the same lookups and that the columns, names()
   // and totalChange() read.
   store::Cursor& list = this->rows();
-  list.addCalculated({.name = "GLAccount"});
-  list.addCalculated({.name = "AccountName"});
-  list.addCalculated({.name = "AccountType", .type = FieldType::smallint});
-  for (int level = 1; level <= kSubaccountLevels; ++level) {
-    list.addCalculated({.name = subField(level)});
-    list.addCalculated({.name = subField(level) + "Name"});
-  }
-  list.addCalculated({.name = "OpeningBal", .type = FieldType::currency});
-  for (int period = 1; period <= kPeriods; ++period)
-    list.addCalculated({.name = periodField(period), .type = FieldType::currency});
+  accountLookup().declare(list);
+  for (int level = 1; level <= kSubaccountLevels; ++level) subaccountLookup(level).declare(list);
+  totalsLookup().declare(list);
   // Names and amounts are fetched as each row is calculated, not by the query.
   list.events.onCalculate = [this] { lookUpRow(); };
 }
@@ -71,11 +140,11 @@
     return std::function<Value()>([this, name = std::move(name)] { return value(name.c_str()); });
   };
   auto all =
-      l.columns(l.shownColumn("GLAccount", "Account no.", field("GLAccount"), form::textConverter(0), 10),
+      l.columns(l.shownColumn("GLAccount", "Account no.", field(kNumberField), form::textConverter(0), 10),
                 l.shownColumn(
                     "Name", "Name", [this] { return names(); }, 40),
                 l.shownColumn("GLYear", "Year", field("GLYear"), form::wholeConverter(app().formats(), 0, 9999), 5),
-                l.shownColumn("OpeningBal", "Opening Balance", field("OpeningBal"), money, 15));
+                l.shownColumn("OpeningBal", "Opening Balance", field(kOpeningField), money, 15));
   for (int period = 1; period <= kPeriods; ++period) {
     const std::string number = std::to_string(period);
     // The columns are named Amount1, Amount2 and so on, but they read the calculated Period
@@ -115,7 +184,7 @@
   for (int level = 1; level <= kSubaccountLevels; ++level) {
     // At level 2 this gives the alias s2, joined on the row's level-2 subaccount id, so that
     // order() can sort by s2.SubAccount or s2.SubAccountName.
-    const std::string s = "s" + std::to_string(level), id = row + subaccountField(level);
+    const std::string s = subAlias(level), id = row + subaccountField(level);
     text += ", " + id;
     joins += " LEFT OUTER JOIN " + subaccountTable(level) + " " + s + " ON " + s + ".SubAccountID = " + id;
   }
@@ -128,45 +197,39 @@
   // later levels, then a.GLYear.
   std::string all = byNumber_ ? "g.GLAccount" : "g.AccountName";
   for (int level = 1; level <= kSubaccountLevels; ++level)
-    all += ", s" + std::to_string(level) + (byNumber_ ? ".SubAccount" : ".SubAccountName");
+    all += ", " + subAlias(level) + (byNumber_ ? ".SubAccount" : ".SubAccountName");
   return all + ", " + rows_.alias + ".GLYear";
 }
 
 void TotalsList::lookUpRow() {
-  const auto take = [this](const std::string& table, const char* key, const std::vector<Value>& values,
-                           const std::vector<std::pair<std::string, std::string>>& fields) {
+  const auto take = [this](const std::string& table, const RowLookup& lookup, const std::vector<Value>& values) {
     // The last key part is checked for null. For the amounts that part is GLYear, which is null on
-    // an account without totals, so that row's fields stay unset.
+    // an account without totals, so that row's fields stay unset. The table is not even asked for
+    // then.
     if (values.back().isNull()) return;
-    std::string names;
-    // The source fields are joined with ';' for lookupAll, and row[i] is stored in
-    // fields[i].second, so the results must come back in the order the fields were asked for.
-    for (const auto& [from, to] : fields) names += (names.empty() ? "" : ";") + from;
-    const std::vector<Value> row = app().lookUp(table).lookupAll(key, values, names);
-    for (std::size_t i = 0; i < row.size(); ++i) rows().setCalculated(fields[i].second, row[i]);
+    lookup.fill(rows(), app().lookUp(table), values);
   };
   const Value account = value("GLAccountID");
-  take("GLAccnt", "GLAccountID", {account},
-       {{"GLAccount", "GLAccount"}, {"AccountName", "AccountName"}, {"AccountType", "AccountType"}});
+  take("GLAccnt", accountLookup(), {account});
   // The key grows as the loop runs: account id, then each subaccount id, then the year. The
   // amounts lookup uses the whole key.
   std::vector<Value> key = {account};
   for (int level = 1; level <= kSubaccountLevels; ++level) {
     key.push_back(rows().value(subaccountField(level)));
-    take(subaccountTable(level), "SubAccountID", {key.back()},
-         {{"SubAccount", subField(level)}, {"SubAccountName", subField(level) + "Name"}});
+    take(subaccountTable(level), subaccountLookup(level), {key.back()});
   }
   key.push_back(value("GLYear"));
-  std::vector<std::pair<std::string, std::string>> amounts = {{"OpeningBal", "OpeningBal"}};
-  // Each column of the table named by amountField is read into the matching Period field.
-  for (int period = 1; period <= kPeriods; ++period) amounts.emplace_back(amountField(period), periodField(period));
-  take(rows_.table, kTotalsKey, key, amounts);
+  take(rows_.table, totalsLookup(), key);
 }
 
 std::string TotalsList::names() const {
   std::string all;
-  for (const char* field : {"AccountName", "Sub1Name", "Sub2Name", "Sub3Name"})
-    if (const Value name = value(field); !name.isNull()) all += (all.empty() ? "" : " - ") + name.asText();
+  // A level that the row does not use has a null name and is left out.
+  const auto add = [this, &all](const std::string& field) {
+    if (const Value name = value(field.c_str()); !name.isNull()) all += (all.empty() ? "" : " - ") + name.asText();
+  };
+  add(kNameField);
+  for (int level = 1; level <= kSubaccountLevels; ++level) add(subNameField(level));
   return all;
 }
 
